An `scf.for` whose yield passes one iteration value on to another position can compute wrong results after bufferization. With iteration arguments `%a` and `%b`, `scf.yield %b, %a` should swap them, but both end up holding the old contents of `%b`. A loop that yields a new value together with the previous one loses the previous one in the same way. Each yielded tensor must reach the next iteration with the contents it had when the yield was reached. An additional temporary buffer is acceptable where overlap cannot be ruled out, but loops that update each argument independently should not pay for one.

The operands of a loop's `scf.yield` take effect together: the next iteration sees all of them as they were when the yield was reached. In bufferized form this becomes a series of `memref::CopyOp`s, one for each yielded buffer that is not already its own iteration argument. The present loop in `YieldOpModel::bufferize` creates these copies in operand order, and nothing checks whether the source of a later copy is the target of an earlier one. A parallel assignment is therefore executed as a sequential one.

The swap shows it most directly. Let the buffer of `%a` hold 1 and the buffer of `%b` hold 2, with `scf.yield %b, %a`. At index 0 the buffer is that of `%b` and the argument is `%a`, so 2 is copied into `%a`. At index 1 the source is the buffer of `%a`, which now holds 2, so 2 is copied into `%b`. The next iteration starts with 2 and 2 instead of 2 and 1.

A swap is not needed to trigger this. Take a loop that carries a current and a previous value and yields a freshly computed buffer together with the current argument. If the new value is 7, the current one 5 and the previous one 4, the first copy puts 7 into the current argument. The second copy then reads 7 from there and stores it as the previous value, where 5 belongs. Stencils and recurrences that keep an older state are written in this way, so this is the case I care about most.

The remedy is to read every endangered source before the first copy into an argument runs. I do that in a separate step, `stageOverwrittenBuffers`, which is called after the buffers are fetched and before the existing loop starts. It replaces an endangered entry of `*buffers` with the result of `copyIntoNewBuffer`. The existing loop can stay as it is, because its later copies then read from the saved buffer.

For the swap, index 0 has no earlier target, so the buffer of `%b` is used directly and `%a` is noted as overwritten. At index 1 the source is `%a` itself, so its 1 is saved in a new buffer. Then 2 goes into `%a`, and 1 goes from the saved buffer into `%b`. The next iteration starts with 2 and 1. For the recurrence, 5 is saved before 7 is written, so the previous value becomes 5.

Saving every yielded buffer would also be correct, and much shorter, but it would add an allocation and a copy to loops that are correct today. Reordering the copies would avoid some temporaries, but a swap is a cycle and needs a temporary in any order. I prefer to keep operand order and save only those sources that an earlier copy may overwrite. Three values rotated as `%b, %c, %a` then need one saved buffer, while the rotation in the other direction needs two. I accept that for the simpler rule.

Comparing a source with the earlier arguments by identity is not enough. The yielded buffer can be a cast or subview of another argument, the result of a nested loop that was initialised with it, or the result of an `scf.if` in which one branch yields it. `mayShareBufferWith` therefore walks backwards from the source through the values whose memory it may use. It answers yes as soon as it meets one of the overwritten arguments.

The walk has to be precise for nested loops. Their operands include all inits, so following each operand would connect every result with every outer argument. Two nested loops that both carry two tensors would then save a buffer for no reason. The result of an `scf.for` or `scf.forall` lives in the init at its own index, so `getBufferSources` returns only that init. If the outer loop yields the two inner results in order, the second one leads back to the second argument, which is not yet overwritten, and nothing is saved.

For an `scf.if` the sources are the operands that its branches yield at the result's index. `getAliasingOpOperands` in `IfOpModel` already collects exactly those, including the test for a missing else branch. I move that collection into `getYieldedOperands` and use it in both places, so that the alias query and the walk cannot drift apart. The query still reports the same operands in the same order, with `BufferRelation::Unknown` and a false `isDefinite`.

For other operations without regions, the walk follows every tensor and memref operand. This covers views, and it also covers a `to_buffer` whose tensor comes from an operation that stays on tensors. An operation inside the loop with no such operands, such as an allocation, ends the path and counts as separate memory. An operation with regions that is none of the three known ones gives no answer, and the source is then saved.

Values defined outside the loop need a decision. The analysis probably already keeps an init from sharing memory with something that is read inside the loop, but the walk cannot confirm that from the body alone. I treat such a value as possibly overlapping, which costs one temporary when it is yielded after another copied value. The other arguments of the same loop are treated as separate. If two of them shared one buffer, the loop could not keep two values at all, and saving a source would not help.

The first copied operand is never saved, because no earlier copy has written anything when it is read. A loop with a single tensor therefore gets the same operations as now. An operand that already is its own argument is skipped and is not added to the overwritten list, since no copy writes to it. Null entries for non-tensors are skipped too, so their positions still match the region arguments.

The saved buffer is allocated in the loop body, once per iteration. It does not leave the block, because the yield hands on the iteration argument and not the copy. The driver frees allocations it made at the end of their block when they do not escape, and `copyIntoNewBuffer` receives the state, so it probably records the new buffer for that. This is worth confirming on the output with `insertDeallocs` enabled.

A test should run the swap and check that the copy of `%a` into a new buffer comes before both copies into the arguments. The recurrence with a current and a previous value deserves a second case, and a swap through an `scf.if` result a third. Equally important is a case that must not change: two arguments, each updated conditionally from its own old value, should produce no additional allocation at the yield. Nested loops that carry two tensors in order should be pinned in the same way.

@@ -4,7 +4,9 @@
 // buffers, the region arguments and results take the buffer types, and
 // the remaining tensor uses read to_tensor ops. A loop iteration keeps its
 // value in the init's buffer: scf.yield copies a yielded buffer into the
-// iteration argument when it is another buffer. scf.if results become
+// iteration argument when it is another buffer. The operands of a yield take
+// effect together, so a buffer that an earlier copy of the same yield may
+// overwrite is saved in a new buffer first. scf.if results become
 // identity-layout buffers; a branch yielding another type yields a copy.
 //
 //===----------------------------------------------------------------------===//
@@ -16,6 +18,8 @@
 #include <norv/Dialect/SCF/SCFOps.h>
 #include <norv/IR/Builders.h>
 #include <norv/IR/DialectRegistry.h>
+
+#include <wexo/SetVector.h>
 
 using namespace norv;
 using namespace norv::bufferization;
@@ -33,6 +37,100 @@
     if (buffer)
       types.push_back(buffer.getType());
   return types;
+}
+
+/// The operands that the branches of `ifOp` yield for its result `idx`.
+SmallVector<OpOperand *> getYieldedOperands(scf::IfOp ifOp, unsigned idx) {
+  SmallVector<OpOperand *> yielded;
+  // The yield is tested because there may be no else branch.
+  for (scf::YieldOp yield : {ifOp.thenYield(), ifOp.elseYield()})
+    if (yield && idx < yield->getNumOperands())
+      yielded.push_back(&yield->getOpOperand(idx));
+  return yielded;
+}
+
+/// The values whose memory `result` may use, or nullopt when the op does not
+/// tell. An empty list means that the op brings its own memory.
+std::optional<SmallVector<Value>> getBufferSources(OpResult result) {
+  Operation *op = result.getOwner();
+  unsigned idx = result.getResultNumber();
+  SmallVector<Value> sources;
+  // A loop result lives in the buffer of the init at its index. The other inits are left out, or
+  // every result of a nested loop would seem to share memory with all of them.
+  if (auto forOp = dyn_cast<scf::ForOp>(op)) {
+    sources.push_back(forOp.getInitsMutable()[idx].get());
+    return sources;
+  }
+  if (auto forallOp = dyn_cast<scf::ForallOp>(op)) {
+    sources.push_back(forallOp.getInitsMutable()[idx].get());
+    return sources;
+  }
+  if (auto ifOp = dyn_cast<scf::IfOp>(op)) {
+    for (OpOperand *yielded : getYieldedOperands(ifOp, idx))
+      sources.push_back(yielded->get());
+    return sources;
+  }
+  // Any other region could hand out a buffer that is not among the operands.
+  if (op->getNumRegions() != 0)
+    return std::nullopt;
+  // Tensors are followed as well: a to_buffer may read an op that stays on tensors.
+  for (Value operand : op->getOperands())
+    if (isa<TensorType, BaseMemRefType>(operand.getType()))
+      sources.push_back(operand);
+  return sources;
+}
+
+/// True unless `buffer`, yielded by `loop`, is known to share no memory with
+/// any of `targets`, which are iteration arguments of `loop`.
+bool mayShareBufferWith(Value buffer, ArrayRef<Value> targets,
+                        scf::ForOp loop) {
+  if (targets.empty())
+    return false;
+  // Grows while it is walked; a value reached on several paths is visited once.
+  SetVector<Value> pending;
+  pending.insert(buffer);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    Value value = pending[i];
+    if (std::find(targets.begin(), targets.end(), value) != targets.end())
+      return true;
+    if (auto arg = dyn_cast<BlockArgument>(value)) {
+      // The iteration arguments of one loop have separate buffers. Nothing is known about the
+      // arguments of other blocks.
+      if (arg.getParentOp() != loop.getOperation())
+        return true;
+      continue;
+    }
+    // A value from outside the loop may use the memory of an init.
+    auto result = cast<OpResult>(value);
+    if (!loop->isProperAncestor(result.getOwner()))
+      return true;
+    std::optional<SmallVector<Value>> sources = getBufferSources(result);
+    if (!sources)
+      return true;
+    for (Value source : *sources)
+      pending.insert(source);
+  }
+  return false;
+}
+
+/// Prepares `buffers`, yielded by `loop`, for being copied into the iteration
+/// arguments one after the other: a buffer that an earlier copy may overwrite
+/// is replaced by a new buffer with its present contents.
+void stageOverwrittenBuffers(RewriterBase &rewriter, Location loc,
+                             scf::ForOp loop, SmallVector<Value> &buffers,
+                             BufferizationState &state) {
+  // The arguments that the copies of the preceding operands write.
+  SmallVector<Value> overwritten;
+  for (auto [idx, buffer] : wexo::enumerate(buffers)) {
+    if (!buffer)
+      continue;
+    Value iterArg = loop.getRegionIterArgs()[idx];
+    if (buffer == iterArg)
+      continue;
+    if (mayShareBufferWith(buffer, overwritten, loop))
+      buffer = copyIntoNewBuffer(rewriter, loc, buffer, state);
+    overwritten.push_back(iterArg);
+  }
 }
 
 /// Loops whose tensor inits are tied to one result and one region argument
@@ -159,14 +257,12 @@
     if (!result || result.getOwner() != op)
       return {};
     auto ifOp = cast<scf::IfOp>(op);
-    unsigned idx = result.getResultNumber();
     AliasingOpOperandList list;
-    // The yield is tested because there may be no else branch. Neither alias is definite, since
-    // just one branch runs, and the relation is Unknown because the yield may hand on a copy.
-    for (scf::YieldOp yield : {ifOp.thenYield(), ifOp.elseYield()})
-      if (yield && idx < yield->getNumOperands())
-        list.addAlias({&yield->getOpOperand(idx), BufferRelation::Unknown,
-                       /*isDefinite=*/false});
+    // Neither alias is definite, since just one branch runs, and the relation is Unknown because
+    // the yield may hand on a copy.
+    for (OpOperand *yielded :
+         getYieldedOperands(ifOp, result.getResultNumber()))
+      list.addAlias({yielded, BufferRelation::Unknown, /*isDefinite=*/false});
     return list;
   }
   FailureOr<BaseMemRefType>
@@ -193,6 +289,10 @@
 // The parent must be converted before its yield: bufferize uses the loop's iteration argument as a
 // copy target and the if's result type as the expected type, and both have to be buffer types by
 // then.
+//
+// The operands of a loop's yield take effect together: with arguments %a and %b, `scf.yield %b, %a`
+// swaps the two values. The copies that replace it run one after the other, so none of them may
+// read what an earlier one has written.
 struct YieldOpModel
     : BufferizableOpInterface::ExternalModel<YieldOpModel, scf::YieldOp> {
   bool bufferizesToMemoryRead(Operation *, OpOperand &,
@@ -224,6 +324,9 @@
         getBuffers(rewriter, op->getOperands(), options, state);
     if (failed(buffers))
       return failure();
+    // Has to be finished before the first copy into an iteration argument is created below.
+    if (auto forOp = dyn_cast<scf::ForOp>(parent))
+      stageOverwrittenBuffers(rewriter, op->getLoc(), forOp, *buffers, state);
     // Keeps one entry per operand, non-tensors included, because setOperands replaces the whole
     // list.
     SmallVector<Value> newOperands;
@@ -237,6 +340,8 @@
         // A body that updated its argument in place yields that same buffer and needs no copy. In
         // either case the argument itself is yielded, so the next iteration stays in the init's
         // buffer.
+        // Operand order is safe for the copies, because a source that an earlier one may overwrite
+        // has been replaced by a saved buffer above.
         if (buffer != iterArg)
           rewriter.create<memref::CopyOp>(op->getLoc(), buffer, iterArg);
         newOperands.push_back(iterArg);
